The results table in the Counting & Sizing settings dialog is a dense run of 21 near-identical rows with nothing to separate them, so it is easy to tick an Apply K box or read a current value on the wrong line. Please divide the table visually into small blocks, with the headings and the object count set apart, without moving any existing control or changing the tab order.

The right column puts its headings at the top and then builds one row per result: a check box, a label, two limits, the current value and, for every row but the first, an Apply K box. The rows follow each other at a pitch of 13 dialog units. Nothing is drawn between them, so 21 rows form one block. The Apply K box sits at x + 294, far from the label that says which result it belongs to, and that is where a reader slips by a row.

Thin etched lines solve this within the space that already exists. The controls of a row take 12 of its 13 units, so a line 1 unit high fits in the remaining gap and nothing has to shift. Extra spacing between blocks would also work, but it would push down the correction coefficient and the datum lines, which are placed relative to the end of the rows, and probably the buttons and the dialog height too. Group boxes would need even more room for their captions. The platform already has the `kSsEtchedHorz` static style, so a plain `DialogItem` with id -1 is enough and no new control id is needed.

I draw one line under the headings, one under row 0, then one under every fifth row. Row 0 is the object count, which differs from the others because it has spins on its limits and no Apply K box, so it deserves its own block. The remaining 20 rows then split evenly into four blocks of five. The last row always gets a line, so the table stays closed if the number of results changes. With 21 rows, row 20 meets both conditions, but the single `if` still adds only one line.

For row 5, which starts at 22 + 65 = 87, the present code adds its controls and goes straight on to row 6 at 100. With the change, a line is also added at 87 + 12 = 99, exactly in the gap. For row 7, which starts at 113, the result is the same before and after, because 7 % 5 is 2 and it is not the last row. The final line falls at 294 and ends at 295, above the 299 where the next controls begin. The line under the headings is at 20, between the end of "Coefficient" at 19 and the first row at 22.

Item order needs care, because an up-down control takes the edit placed just before it as its buddy. I therefore add each line after all of its row's items, never between an edit and its spin. The lines carry no tab stop, so keyboard navigation keeps its sequence. A test could look up the registered template and check that it holds six etched statics at y = 20, 34, 99, 164, 229 and 294, each 324 units wide, and that every spin still directly follows its edit.

@@ -88,6 +88,17 @@
   Add(items, {LeftText(-1, "Tolerances", x, 6, 120, 10), CenterText(-1, "Min.", x + 142, 6, 40, 10),
               CenterText(-1, "Max.", x + 184, 6, 40, 10), CenterText(-1, "Current", x + 226, 6, 46, 10),
               CenterText(-1, "Apply K", x + 274, 0, 50, 9), CenterText(-1, "Coefficient", x + 274, 10, 50, 9)});
+  // Etched lines divide the table into blocks, so the eye can follow a row from its label to its
+  // Apply K box. A line is 1 unit high, which is what the controls of a row, 12 high, leave free of
+  // the row's 13. Its width reaches the right end of the "Apply K" heading. It has no tab stop, so
+  // the keyboard passes over it.
+  const int rowsPerBlock = 5;
+  const int ruleWidth = 274 + 50;
+  const auto addRule = [&](int top) {
+    Add(items, {DialogItem{kStaticClass, -1, "", x, top, ruleWidth, 1, kSsEtchedHorz, 0}});
+  };
+  // The headings end at 10 + 9 = 19 and the first row starts at 22.
+  addRule(20);
   // Position and ids both derive from the row. Row 2, total object area, gets y = 22 + 26 = 48 and
   // base 20980: check box 20980, label 20981, minimum 20982, maximum 20983, current 20984 and
   // Apply K 20985. The base numbers are 10 apart, so these six never run into the next result's.
@@ -106,6 +117,12 @@
       Add(items, {EditBox(b + 2, "", x + 142, y, 40, 12), EditBox(b + 3, "", x + 184, y, 40, 12),
                   EditBox(b + 4, "", x + 226, y, 46, 12, kEsReadOnly), CheckBox(b + 5, "", x + 294, y + 1, 12, 10)});
     }
+    // Row 0, the count, stands alone; rows 1 to 5, 6 to 10 and so on form the blocks after it. The
+    // last row always gets a line, which closes the table: for row 20 it lies at
+    // 22 + 13 * 20 + 12 = 294. The line has to come after all items of its row, because a spin takes
+    // the edit right before it as its buddy.
+    const bool lastRow = row + 1 == kCnsResultCount;
+    if (row % rowsPerBlock == 0 || lastRow) addRule(y + 12);
   }
   // First free line below the rows: 22 + 13 * 21 + 4 = 299. The controls that follow are placed
   // relative to it, so another result row pushes them down.
